The JSON tests mostly compare written text with fixed strings, and few of them check that the text can be read again. The round trip test covers one small document and only the compact writer, with no integers, points in time or extreme numbers. The time test reads back just four instants. A writer and parser that disagree on an unusual value could therefore go unnoticed, although settings and messages depend on both. Please broaden the tests so that compact and indented output is read back for widely varied values, non-finite numbers are refused by both writers, and many more instants survive the round trip.

The writing tests pin exact spelling, which is necessary but only half of what a JSON writer owes its users. WritesCompactlyWithMembersInByteOrder fixes one line of output and stops there. NumbersUseTheShortestForm compares each string from FormatJsonNumber with c.out and never gives that string to ParseJson. The header promises the shortest text that reads back as the same double, so the second part of that promise has no check in that loop.

RoundTripsThroughText is the test whose name covers this, but it holds a single document. It parses that document, writes it with ToJson and compares the text. It never parses the result again, and it does not call ToIndentedJson. Because the document starts as parsed text, its numbers are all doubles, so integers and points in time cannot occur in it.

Integers and points in time are what make a read-back check slightly awkward. A JsonValue built in code may carry an int64_t or a JsonTime, while the header says that parsed numbers are doubles and that parsing never yields points in time. Comparing the parsed value directly with the original would therefore fail for correct output. I need to state what the parser should return for a built value, and then compare with that.

I put that rule in one small recursive function, AsParsed. It turns an integer into the nearest double and a point in time into its FormatRfc3339 text, rebuilds arrays and objects from converted children, and leaves the other kinds alone. A second helper, ExpectReadsBack, writes a value with ToJson and with ToIndentedJson, parses each text and compares the result with AsParsed. The alternative is to write the parsed form by hand beside each case, but that would not work for generated values and would repeat the same rule in several tests.

The integer 9007199254740993 shows why the conversion matters. It is 2^53 + 1, which a double cannot hold, so AsParsed gives 9007199254740992 and the parser should reach the same double from the written digits. I include it together with both limits of int64_t. I expect no exact text for these three, because the point here is what arrives after reading, and small integers already have their spelling pinned.

For the number table, -0.25 is a good example. Today the loop confirms that its text is "-0.25" and moves on. With the new check, the list holding -0.25 and 0.25 also goes through both writers and must come back equal. After the table I add the largest, lowest and smallest normal doubles, epsilon, 1.0 / 3 and 0.1 + 0.2, since values that need many digits are where a shortest-form writer would lose precision. I leave subnormal numbers out, because the header does not discuss them separately and parsing functions differ in how they report underflow.

The non-finite test currently tries NaN in an object and positive infinity in an array, both through ToJson. Negative infinity is absent, and so is the indented writer in that test. I use the three values in turn, first with FormatJsonNumber and then in four trees: the bare number, a list, an object, and a deeper tree where good values have already been written before the bad one. The last tree matters because a writer that drops an error from a nested call would otherwise return a text that looks plausible.

The round trip test becomes a table that keeps the present document and its expected text. The new rows are chosen for places where reading and writing legitimately differ: whitespace, member order, number spellings and escapes. For instance, "[1.0,10e-1,1E2,-0.5e1]" should be written as "[1,1,100,-5]", because the parsed values are plain doubles and the writer uses the shortest form. The escape pair \ud83d\udda8 should come out as the four UTF-8 bytes of one character, since characters beyond ASCII are written unescaped.

Hand-picked rows cover what I think of, so I also want generated trees. A std::mt19937_64 with a fixed seed suits this, because the standard defines its output sequence exactly. I take remainders from it directly rather than using the standard distributions, whose results may differ between libraries. A failure can then be repeated, and the message contains the text that failed. The loop stops after the first bad tree, because two thousand similar reports would help nobody.

The generator has to stay within what the interface guarantees. Its strings are built only from valid UTF-8 pieces, including quotes, backslashes, control characters, a NUL byte and the literal characters of an escape. Invalid bytes are replaced by U+FFFD, so they would not return unchanged and belong in fixed cases. Wide doubles are made with std::ldexp from a 53-bit integer and a bounded exponent, which keeps them finite and never subnormal. The trees have at most four container levels, far below kMaxJsonDepth.

Each generated root is an array or an object, and this also lets me check ParseFirstJson. I append " trailing" to the compact text and expect the same value. Strings in these trees contain brackets and quotes, so the parser has to find the true end of the first value. I do not extend this to bare scalars, where the end of the value is a different question.

The string table gets a similar check. Its loop already starts each output with "[" to show that AppendJsonString appends, so adding "]" gives a complete document. Parsing it and writing it again must give the same characters. This holds even for the row with the byte 0xE9: the replacement happens in the first write, and the text read afterwards is already valid.

For ToIndentedJson, I add a value built with the integer -7 and a point in time inside a list. Both its indented and its compact text are pinned, and it is read back through both writers. The header describes the indented form as the same text in another layout, so the time must appear as "2023-11-14T22:13:20.12Z" in both. This is worth a fixed text because the existing layout example starts from ParseJson and so contains neither kind.

ReadsBackWhatItWrites keeps its four instants and gains two thousand drawn ones, two hundred for each unit from one nanosecond to a whole second. Rounding the fraction down to that unit ensures that short and long fractions occur. The seconds lie between -9000000000 and 8999999999, safely inside a 64-bit nanosecond clock, because the very ends are a separate question. For each instant, replacing the final Z with "+00:00" must also give the same time. The checks in this loop become fatal, so one mismatch is reported once.

@@ -5,6 +5,9 @@
  * tests compare FormatRfc3339 with fixed texts and, day by day over the clock's range, with the C
  * library's gmtime_r. They also feed its output back to ParseRfc3339 and expect the same instant.
  * The helper At builds their instants from seconds and nanoseconds.
+ *
+ * What is written must also read back. ExpectReadsBack checks this for the compact and the indented
+ * writer, on fixed values and on trees drawn from a fixed seed; AsParsed says what to expect.
  */
 #include "base/json.h"
 
@@ -13,7 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vigla {
 namespace {
@@ -81,6 +89,41 @@
   EXPECT_EQ(TextMember(v->AsObject(), "name"), "Caf\xef\xbf\xbd");
 }
 
+// The value that parsing the written form of `value` must give. Text has neither integers nor
+// points in time: the former come back as the nearest double, the latter as their RFC 3339 text.
+JsonValue AsParsed(const JsonValue& value) {
+  switch (value.GetKind()) {
+    case JsonValue::Kind::kInteger:
+      return JsonValue(static_cast<double>(value.AsInteger()));
+    case JsonValue::Kind::kTime:
+      return JsonValue(FormatRfc3339(value.AsTime()));
+    case JsonValue::Kind::kArray: {
+      JsonArray items;
+      for (const JsonValue& item : value.AsArray()) items.push_back(AsParsed(item));
+      return JsonValue(std::move(items));
+    }
+    case JsonValue::Kind::kObject: {
+      JsonObject members;
+      for (const auto& [name, member] : value.AsObject()) members[name] = AsParsed(member);
+      return JsonValue(std::move(members));
+    }
+    default:
+      return value;
+  }
+}
+
+// Writes the value with both writers and expects the parser to understand each text. The strings
+// in the value must be UTF-8, because other bytes do not come back unchanged.
+void ExpectReadsBack(const JsonValue& value) {
+  const JsonValue want = AsParsed(value);
+  for (const Result<std::string>& text : {ToJson(value), ToIndentedJson(value)}) {
+    ASSERT_TRUE(text) << text.error().message();
+    const Result<JsonValue> back = ParseJson(*text);
+    ASSERT_TRUE(back) << back.error().message() << " in " << *text;
+    EXPECT_TRUE(*back == want) << *text;
+  }
+}
+
 TEST(JsonTest, WritesCompactlyWithMembersInByteOrder) {
   // The upper-case "B" (0x42) must come before "a" (0x61), whatever the order of insertion.
   JsonObject o;
@@ -92,6 +135,11 @@
   Result<std::string> text = ToJson(JsonValue(o));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"B":0.5,"a":[null,true,"q\"\\\n\u0001"],"b":7,"t":"2023-11-14T22:13:20.12Z"})");
+  ExpectReadsBack(JsonValue(o));
+  // 2^53 + 1 and the largest int64_t are not doubles, so they come back as their nearest one.
+  using Integers = std::numeric_limits<int64_t>;
+  ExpectReadsBack(JsonValue(JsonArray{JsonValue(int64_t{9007199254740993}), JsonValue(Integers::min()),
+                                      JsonValue(Integers::max())}));
 }
 
 TEST(JsonTest, NumbersUseTheShortestForm) {
@@ -114,23 +162,60 @@
     Result<std::string> text = FormatJsonNumber(c.in);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.out) << c.in;
-  }
-}
-
-// The bad number sits inside a container, so its error has to travel out through the recursion.
+    ExpectReadsBack(JsonValue(JsonArray{JsonValue(c.in), JsonValue(-c.in)}));
+  }
+  // For the ends of the normal range and for numbers that need many digits, it only matters that
+  // the same double comes back.
+  using Doubles = std::numeric_limits<double>;
+  ExpectReadsBack(JsonValue(JsonArray{JsonValue(Doubles::max()), JsonValue(Doubles::lowest()),
+                                      JsonValue(Doubles::min()), JsonValue(Doubles::epsilon()),
+                                      JsonValue(1.0 / 3), JsonValue(0.1 + 0.2)}));
+}
+
+// Inside a container the error of a bad number has to travel out through the recursion, also when
+// good values were written before it.
 TEST(JsonTest, NonFiniteNumbersFailTheWholeText) {
-  JsonObject o{{"grams", JsonValue(std::nan(""))}};
-  EXPECT_FALSE(ToJson(JsonValue(o)));
-  EXPECT_FALSE(ToJson(JsonValue(JsonArray{JsonValue(INFINITY)})));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(FormatJsonNumber(bad)) << bad;
+    const JsonObject nested{{"a", JsonValue("x")}, {"b", JsonValue(JsonArray{JsonValue(bad)})}};
+    const JsonValue trees[] = {
+        JsonValue(bad),
+        JsonValue(JsonArray{JsonValue(bad)}),
+        JsonValue(JsonObject{{"grams", JsonValue(bad)}}),
+        JsonValue(JsonArray{JsonValue(1.0), JsonValue(nested), JsonValue(2.0)}),
+    };
+    for (const JsonValue& tree : trees) {
+      EXPECT_FALSE(ToJson(tree)) << bad;
+      EXPECT_FALSE(ToIndentedJson(tree)) << bad;
+    }
+  }
 }
 
 TEST(JsonTest, RoundTripsThroughText) {
-  const char* text = R"({"a":[1,2.5,"x"],"b":{"c":null,"d":false},"e":"\u00fc"})";
-  Result<JsonValue> v = ParseJson(text);
-  ASSERT_TRUE(v);
-  Result<std::string> back = ToJson(*v);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, "{\"a\":[1,2.5,\"x\"],\"b\":{\"c\":null,\"d\":false},\"e\":\"\xc3\xbc\"}");
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // After the mixed first row: whitespace, member order, other spellings of numbers, escapes that
+  // are not needed (the last one a surrogate pair), and empty names and containers.
+  const Case cases[] = {
+      {R"({"a":[1,2.5,"x"],"b":{"c":null,"d":false},"e":"\u00fc"})",
+       "{\"a\":[1,2.5,\"x\"],\"b\":{\"c\":null,\"d\":false},\"e\":\"\xc3\xbc\"}"},
+      {" [ ] ", "[]"},
+      {"{ \"b\" : 1 ,\r\n\t\"a\" : { } }", R"({"a":{},"b":1})"},
+      {"[1.0,10e-1,1E2,-0.5e1]", "[1,1,100,-5]"},
+      {R"(["\/","\u0041","\ud83d\udda8"])", "[\"/\",\"A\",\"\xf0\x9f\x96\xa8\"]"},
+      {R"({"":{"":[[],{}]}})", R"({"":{"":[[],{}]}})"},
+  };
+  for (const Case& c : cases) {
+    Result<JsonValue> v = ParseJson(c.text);
+    ASSERT_TRUE(v) << c.text;
+    Result<std::string> back = ToJson(*v);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.want);
+    ExpectReadsBack(*v);
+  }
 }
 
 TEST(JsonTest, TimesAreRfc3339InUtc) {
@@ -142,6 +227,84 @@
   // These two ends hold for a system_clock that counts nanoseconds in 64 bits.
   EXPECT_EQ(FormatRfc3339(JsonTime::min()), "1677-09-21T00:12:43.145224192Z");
   EXPECT_EQ(FormatRfc3339(JsonTime::max()), "2262-04-11T23:47:16.854775807Z");
+}
+
+// Up to five pieces in a row, often none. They are all UTF-8 and include what must be escaped,
+// what looks like an escape or like JSON itself, and characters of two to four bytes.
+std::string RandomText(std::mt19937_64& rng) {
+  static const std::string pieces[] = {
+      "a",    "B",    " ",    "\"",       "\\",           "/",       "\n",          "\r",
+      "\t",   "\b",   "\f",   "\x01",     "\x1f",         "\x7f",    "\\u0041",     "{",
+      "]",    ",",    ":",    "\xc3\xbc", "\xe2\x82\xac", "\xef\xbf\xbd",           "\xf0\x9f\x96\xa8",
+      std::string(1, '\0'),
+  };
+  std::string text;
+  for (size_t left = rng() % 6; left > 0; --left) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+JsonValue RandomScalar(std::mt19937_64& rng) {
+  switch (rng() % 7) {
+    case 0:
+      return JsonValue();
+    case 1:
+      return JsonValue(rng() % 2 == 0);
+    case 2: {
+      // Up to 53 significant bits over most of the exponent range, always finite and never
+      // subnormal.
+      const double digits = static_cast<double>(rng() % (uint64_t{1} << 53));
+      const double number = std::ldexp(digits, static_cast<int>(rng() % 1900) - 1000);
+      return JsonValue(rng() % 2 == 0 ? number : -number);
+    }
+    case 3:
+      // Short decimals, as people write them.
+      return JsonValue(static_cast<double>(rng() % 2000000) / 1000);
+    case 4:
+      return JsonValue(static_cast<int64_t>(rng()));
+    case 5: {
+      // Within about 285 years of 1970, which a nanosecond clock holds.
+      const int64_t second = static_cast<int64_t>(rng() % 18000000000) - 9000000000;
+      const int64_t millis = static_cast<int64_t>(rng() % 1000);
+      return JsonValue(JsonTime(std::chrono::seconds(second)) + std::chrono::milliseconds(millis));
+    }
+    default:
+      return JsonValue(RandomText(rng));
+  }
+}
+
+// An array or object of up to four children, with at most `levels` containers inside each other.
+JsonValue RandomContainer(std::mt19937_64& rng, int levels) {
+  auto child = [&rng, levels] {
+    return (levels > 1 && rng() % 3 == 0) ? RandomContainer(rng, levels - 1) : RandomScalar(rng);
+  };
+  const size_t size = rng() % 5;
+  if (rng() % 2 == 0) {
+    JsonArray items;
+    while (items.size() < size) items.push_back(child());
+    return JsonValue(std::move(items));
+  }
+  JsonObject members;
+  for (size_t i = 0; i < size; ++i) {
+    const std::string name = RandomText(rng);
+    members[name] = child();
+  }
+  return JsonValue(std::move(members));
+}
+
+TEST(JsonTest, GeneratedTreesReadBackAsTheSameValue) {
+  // The seed is fixed, so a failure repeats.
+  std::mt19937_64 rng(20240501);
+  for (int i = 0; i < 2000; ++i) {
+    const JsonValue tree = RandomContainer(rng, 4);
+    ExpectReadsBack(tree);
+    // Brackets and quotes inside the strings must not mislead the search for the value's end.
+    const std::string text = ToJson(tree).value_or("");
+    Result<JsonValue> first = ParseFirstJson(text + " trailing");
+    ASSERT_TRUE(first) << text;
+    EXPECT_TRUE(*first == AsParsed(tree)) << text;
+    // One bad tree is enough to read.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(JsonTest, StringsEscapeOnlyWhatJsonRequires) {
@@ -166,6 +329,11 @@
     std::string out = "[";
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, "[" + std::string(c.want)) << c.want;
+    // With the list closed this is a whole text, which must survive reading and writing.
+    out += "]";
+    Result<JsonValue> back = ParseJson(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(ToJson(*back).value_or(""), out);
   }
 }
 
@@ -203,6 +371,21 @@
   EXPECT_EQ(ToIndentedJson(JsonValue("x")).value(), "\"x\"");
   EXPECT_EQ(ToIndentedJson(JsonValue(JsonObject{})).value(), "{}");
   EXPECT_FALSE(ToIndentedJson(JsonValue(JsonObject{{"n", JsonValue(std::nan(""))}})).has_value());
+}
+
+TEST(ToIndentedJson, SpellsIntegersAndTimesLikeTheCompactForm) {
+  // Parsed values have neither kind, so this one is built by hand.
+  const JsonTime t = JsonTime(std::chrono::seconds(1700000000)) + std::chrono::milliseconds(120);
+  const JsonValue value(JsonObject{{"n", JsonValue(int64_t{-7})}, {"t", JsonValue(JsonArray{JsonValue(t)})}});
+  EXPECT_EQ(ToIndentedJson(value).value_or(""),
+            "{\n"
+            "  \"n\": -7,\n"
+            "  \"t\": [\n"
+            "    \"2023-11-14T22:13:20.12Z\"\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(ToJson(value).value_or(""), R"({"n":-7,"t":["2023-11-14T22:13:20.12Z"]})");
+  ExpectReadsBack(value);
 }
 
 using namespace std::chrono;
@@ -348,11 +531,28 @@
 
 TEST(Rfc3339Test, ReadsBackWhatItWrites) {
   // The fraction 120000000 is written as ".12", so reading it back depends on the parser filling
-  // up the dropped zeros. The last instant covers the same path before 1970.
-  for (JsonTime t : {At(0), At(1714564800, 120000000), At(1714564800, 999999999), At(-86401, 5)}) {
-    Result<JsonTime> back = ParseRfc3339(FormatRfc3339(t));
-    ASSERT_TRUE(back.has_value()) << FormatRfc3339(t);
-    EXPECT_EQ(*back, t) << FormatRfc3339(t);
+  // up the dropped zeros. The last of these four instants covers the same path before 1970.
+  std::vector<JsonTime> instants = {At(0), At(1714564800, 120000000), At(1714564800, 999999999), At(-86401, 5)};
+  // Drawn instants follow, 200 for each unit from a nanosecond to a whole second. Rounding the
+  // fraction down to the unit gives fractions of every length.
+  std::mt19937_64 rng(3339);
+  for (int64_t unit = 1; unit <= 1000000000; unit *= 10) {
+    for (int i = 0; i < 200; ++i) {
+      const int64_t second = static_cast<int64_t>(rng() % 18000000000) - 9000000000;
+      const int64_t nanos = static_cast<int64_t>(rng() % 1000000000);
+      instants.push_back(At(second, nanos - nanos % unit));
+    }
+  }
+  for (JsonTime t : instants) {
+    std::string text = FormatRfc3339(t);
+    Result<JsonTime> back = ParseRfc3339(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, t) << text;
+    // A numeric offset of zero in place of the final "Z" names the same instant.
+    text.replace(text.size() - 1, 1, "+00:00");
+    Result<JsonTime> with_offset = ParseRfc3339(text);
+    ASSERT_TRUE(with_offset.has_value()) << text;
+    ASSERT_EQ(*with_offset, t) << text;
   }
 }
 
